The no-display message offers three ways out: set DISPLAY, set WAYLAND_DISPLAY, or run with -platform offscreen. The start-up tests back up only part of that. The reachability test always removes WAYLAND_DISPLAY, so no row there says that a Wayland-only session can start, and the environment for editors started in a fresh home always selects offscreen through QT_QPA_PLATFORM. Please cover reachability with only WAYLAND_DISPLAY set, for the default platform and for wayland named by variable, list or option. Also cover a real editor start with -platform offscreen, no display and no platform variable. Existing cases must keep their expectations.

The no-display message is a promise to the user: set DISPLAY or WAYLAND_DISPLAY, or run with -platform offscreen. Start-up tests should hold the program to each of those ways out, because a user who follows the advice and still gets the message has nowhere else to go. DISPLAY has its row in windowSystemReachable_data, with ":0" and an expected true. The other two are weaker, for different reasons.

For Wayland, the cause is in the body of windowSystemReachable. It calls qunsetenv on WAYLAND_DISPLAY unconditionally, and the data has columns for the arguments, DISPLAY and the platform variable but none for the Wayland display. So no row can describe a Wayland-only session. The one row that mentions wayland, "wayland list, no display", expects false. An implementation that looked at DISPLAY alone would satisfy every present row and would turn away every user of a pure Wayland desktop.

For the option, the gap lies in how a real editor is started in a temporary home. homeEnvironment always puts offscreen into QT_QPA_PLATFORM, so an editor started with it gets its platform from the variable. The rows with -platform offscreen check only the answers of windowSystemReachable and withoutWindowSystemOptions, not that the process carries the option through to Qt and comes up. A real start crosses several steps that the function test cannot join: the reachability check, the editor's own parser passing over the option, and Qt reading it.

I add a wayland column next to display and let the body set or unset WAYLAND_DISPLAY from it, in the same conditional form that the DISPLAY line already uses. A separate test function for Wayland would repeat the saving and setting of three variables for a handful of rows. Reusing the display column for both variables would hide which one a row means. The cost of the column is that each existing row needs one more value, since every row must fill all columns. That value is an empty string, which leads to the same qunsetenv as before, so those rows still test what they test now.

Take the new "WAYLAND_DISPLAY" row: arguments of just the program name, display "", wayland "wayland-0", no platform variable. Under the present body the variable would be removed before the call, leaving the same environment as the "nothing" row, whose expected answer is false. With the new body, WAYLAND_DISPLAY is "wayland-0" when windowSystemReachable runs, and the row expects true. That follows from the function's contract: a platform that draws on a display needs DISPLAY or WAYLAND_DISPLAY, and either is enough.

Three more rows give the same display and name the platform: wayland in the variable, the list "wayland;xcb", and -platform wayland on the command line. The list row is the counterpart of the existing one without a display, so the pair shows that the display alone changes the answer from false to true. I leave out xcb with only WAYLAND_DISPLAY set. The contract's wording suggests that it counts as reachable, but an X client may well fail there, and I do not want a test to fix that answer as the desired one.

For the real start, homeEnvironment gets a platform parameter that defaults to offscreen, so callers that pass only the home get the environment they get now. Passing an empty QString relies on the rule that editorEnvironment already follows: a variable set to "" is removed. With QString() the child process therefore has no QT_QPA_PLATFORM, and no DISPLAY or WAYLAND_DISPLAY either, since editorEnvironment drops all three names first. Only the command line is left to choose offscreen.

The new test starts the editor with -platform, offscreen and --windowed in that environment. It waits up to 20000 ms for 32.txt to appear under .local/share/Varnolt/levels in the temporary home. That file is a good signal because an editor without --dir and without a remembered directory makes and seeds its default game directory, while a start refused for lack of a display should create nothing there. I use the two-argument form of the option because it is the one the message prints. As far as I know, Qt itself does not accept the joined form for -platform.

Seeding might still come before a failed connection to the platform, so the file alone is not quite enough. After it appears, the test waits 200 ms and then records whether the process is still running. A start that ended with the no-display message would have exited by then, whereas a healthy editor should be waiting on its help text. The state is read before kill, and the check comes after waitForFinished, so a failing check leaves no process behind. The captured standard error goes into the failure text, because it would name the reason.

The environment of the test program itself stays safe. The body already stores the old value in savedWayland before it touches the variable, and the existing end of the test presumably restores it along with the other two. The new start changes only the child's environment and works in its own TempDir. The tests need no real Wayland compositor either: windowSystemReachable should only inspect the arguments and variables, and the process test draws offscreen.

@@ -50,12 +50,13 @@
     return e;
 }
 
-// An offscreen editor whose settings and data directories are the defaults under `home`.
-QProcessEnvironment homeEnvironment(const TempDir& home)
+// An editor whose settings and data directories are the defaults under `home`; offscreen unless
+// `platform` says otherwise, and with no platform variable at all when it is empty.
+QProcessEnvironment homeEnvironment(const TempDir& home, const QString& platform = QStringLiteral("offscreen"))
 {
     return editorEnvironment({{"HOME", QString::fromStdString(home.path())},
                               {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},
-                              {"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C.UTF-8"}});
+                              {"QT_QPA_PLATFORM", platform}, {"LC_ALL", "C.UTF-8"}});
 }
 
 Run runEditor(const QStringList& arguments, const QList<QPair<QString, QString>>& env = {})
@@ -102,6 +103,7 @@
     void commandLineWithoutDisplay();
     void displayThatDoesNotAnswer_data();
     void displayThatDoesNotAnswer();
+    void platformOptionStartsWithoutDisplay();
     void seedsOnlyAnEmptyDirectory();
     void seedersAtOnceLeaveOneCopyEach();
     void freshHomeGetsTheExamples();
@@ -138,29 +140,39 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("platformVariable");
     QTest::addColumn<bool>("reachable");
     const QStringList bare{"varnolt"};
-    QTest::newRow("nothing") << bare << "" << "" << false;
-    QTest::newRow("DISPLAY") << bare << ":0" << "" << true;
-    QTest::newRow("offscreen variable") << bare << "" << "offscreen" << true;
-    QTest::newRow("xcb variable, no display") << bare << "" << "xcb" << false;
-    QTest::newRow("wayland list, no display") << bare << "" << "wayland;xcb" << false;
-    QTest::newRow("list with offscreen") << bare << "" << "xcb;offscreen" << true;
-    QTest::newRow("-platform over the variable") << QStringList{"varnolt", "-platform", "offscreen"} << "" << "xcb" << true;
-    QTest::newRow("-platform xcb, no display") << QStringList{"varnolt", "--platform=xcb"} << "" << "offscreen" << false;
-    QTest::newRow("minimal with options") << QStringList{"varnolt", "-platform", "minimal:enable_fonts"} << "" << "" << true;
+    QTest::newRow("nothing") << bare << "" << "" << "" << false;
+    QTest::newRow("DISPLAY") << bare << ":0" << "" << "" << true;
+    QTest::newRow("WAYLAND_DISPLAY") << bare << "" << "wayland-0" << "" << true;
+    QTest::newRow("offscreen variable") << bare << "" << "" << "offscreen" << true;
+    QTest::newRow("xcb variable, no display") << bare << "" << "" << "xcb" << false;
+    QTest::newRow("wayland variable, WAYLAND_DISPLAY") << bare << "" << "wayland-0" << "wayland" << true;
+    QTest::newRow("wayland list, no display") << bare << "" << "" << "wayland;xcb" << false;
+    QTest::newRow("wayland list, WAYLAND_DISPLAY") << bare << "" << "wayland-0" << "wayland;xcb" << true;
+    QTest::newRow("list with offscreen") << bare << "" << "" << "xcb;offscreen" << true;
+    QTest::newRow("-platform over the variable")
+        << QStringList{"varnolt", "-platform", "offscreen"} << "" << "" << "xcb" << true;
+    QTest::newRow("-platform xcb, no display")
+        << QStringList{"varnolt", "--platform=xcb"} << "" << "" << "offscreen" << false;
+    QTest::newRow("-platform wayland, WAYLAND_DISPLAY")
+        << QStringList{"varnolt", "-platform", "wayland"} << "" << "wayland-0" << "" << true;
+    QTest::newRow("minimal with options")
+        << QStringList{"varnolt", "-platform", "minimal:enable_fonts"} << "" << "" << "" << true;
 }
 
 void StartUpTest::windowSystemReachable()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(QString, platformVariable);
     QFETCH(bool, reachable);
     const QByteArray savedDisplay = qgetenv("DISPLAY"), savedWayland = qgetenv("WAYLAND_DISPLAY"),
                      savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
+    wayland.isEmpty() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
     display.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display.toUtf8());
     platformVariable.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platformVariable.toUtf8());
     const bool result = varnolt::windowSystemReachable(arguments);
@@ -293,6 +305,25 @@
                                {variable, value}, {"QT_QPA_PLATFORM", platform}});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString::fromLatin1(kNoDisplayMessage) + "\n");
+}
+
+// The way out the no-display message names last: with no display and no platform variable,
+// -platform offscreen on the command line is enough for the editor to start.
+void StartUpTest::platformOptionStartsWithoutDisplay()
+{
+    TempDir home;
+    const std::string levels = home.path() + ".local/share/Varnolt/levels/";
+    QProcess editor;
+    editor.setProcessEnvironment(homeEnvironment(home, QString()));
+    editor.start(QStringLiteral(VARNOLT_EDITOR), {"-platform", "offscreen", "--windowed"});
+    QVERIFY(editor.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(levelFilePath(levels, 32)), 20000);
+    QTest::qWait(200);
+    // Still there, waiting on its help text, not ended with the message.
+    const bool running = editor.state() == QProcess::Running;
+    editor.kill();
+    editor.waitForFinished();
+    QVERIFY2(running, editor.readAllStandardError().constData());
 }
 
 void StartUpTest::seedsOnlyAnEmptyDirectory()
